In the csdram tests, the check over SDRAM sizes and the check of cycles against clock and rate each loop over their cases inside one test. When csdram delivers no report for one case, the whole test returns, so the later cases never run and a single fault hides the state of the others. Each size and each clock/rate board should run, fail and be selectable as its own test, with a readable description of its case. The new test names may differ. Opening a second board after KXL_cleanup in one process must stay covered explicitly.

Both tests have the same shape. FindsTheFittedSdram loops over the sizes 0x0, 0xFFFF, 0x10000, 0x123457 and 0x400000, and CyclesFollowClockAndRate loops over a table of board descriptions. Each pass opens a board, calls run_csdram, asserts that a report came back, compares words of the report and calls KXL_cleanup.

The trouble is the ASSERT_TRUE(report) inside the loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. An EXPECT_EQ that fails lets the loop go on, but a missing report ends it. A missing report is also the likeliest sign of a serious fault, so the test says least exactly when I want to know most.

Take a fault that affects only 0xFFFF. Today the pass for 0x0 succeeds, the pass for 0xFFFF gets an empty optional, and the test returns. Nothing is learned about 0x10000, 0x123457 and 0x400000, although 0x10000 is the other side of the very size step that 0xFFFF is there to probe. With one test per size, the same fault gives one failure named after 65535 and four independent results.

The cycles table has the same weakness. Its last row, the slow SDRAM at 120.5 Mbytes/s, expects 19917012 cycles and is the row that exercises rounding. If any earlier row yields no report, that row is never reached, so a fault in the reading of dsp.clock_mhz could hide whether the rounding still works.

One way out is to replace the assertion with a check that records the failure and continues with the next pass. That would run every case, but all of them would still share one test result, and nobody could rerun a single size with a filter. It would also need care to reach KXL_cleanup on both paths. Value-parameterised tests solve all of this with what gtest already provides, so I prefer them.

I give each table its own fixture derived from CsdramTest, which keeps open_with and run_csdram available. CsdramSizeTest takes a std::uint32_t and CsdramCyclesTest takes a small struct with the three fields that the local table has today. Separate fixtures are necessary because a parameterised suite has one parameter type, and because the remaining TEST_F cases on CsdramTest should not acquire a parameter that they do not use.

For the sizes I use gtest's PrintToStringParamName, so the test suffix is the decimal value: 0, 65535, 65536, 1193047 and 4194304. These are valid test name characters and they are easy to type in a filter. The comment that explains why these sizes were chosen belongs beside the list of values, so it moves to the instantiation, while the comment about the count staying the same stays next to the cycle check.

The cycles cases have names written as sentences, with spaces and punctuation, which gtest does not accept as a test name suffix. I leave the default numeric suffix there rather than invent a second set of names. The sentence still has to appear when a case fails, because SCOPED_TRACE(c.name) does that job now. A PrintTo for the struct makes gtest show it as the parameter value. Without it, gtest would dump the bytes of the struct, including pointer values that mean nothing to a reader.

The table itself can stay as it is. If a function returns a std::vector of the cases, the rows keep their text and their indentation, and ValuesIn accepts the result. That keeps the explanation of bytes * clock / rate directly above the data that it explains, and it avoids retyping expected values. The vector needs its own header, and the PrintTo needs ostream.

The KXL_cleanup at the end of each pass becomes redundant once every case is a test of its own, because the SimTest fixture ends every test with KXL_cleanup. It also does so after a fatal assertion, whereas the call at the end of a loop pass is skipped in that case. The arithmetic is untouched: 8,000,000 * 300 / 2400 still has to give 1,000,000, and a default board still has to give 6,000,000.

Something would be lost, however, if I stopped there. The loops also prove, without saying so, that one process can open a board, clean up and open a differently described one. When the whole binary runs in one process, consecutive tests still do that, but a runner that starts a process per test would no longer cover it. That property deserves its own test rather than surviving by accident.

So I add BoardOpensAgainAfterCleanup. Its first board has 65536 words and a rate of 2400, and it must report 0x10000 words and 1,000,000 cycles. After KXL_cleanup, the second board has 4194304 words and no rate, and it must report 0x400000 words and 6,000,000 cycles. If the first board's rate survived, the second would report 1,000,000 cycles instead, so the two boards are chosen to make a leftover setting visible. Both expectations follow from checks that the loops already make, because the count does not depend on the size.

The assertions in this new test stay fatal on purpose. The second half is about the state after a successful first run, so there is nothing useful to learn from it when the first board gives no report. This is the opposite of the size and cycles tables, where the cases are independent of each other and one missing report says little about the rest.

The visible side effect is in the test names. A filter such as CsdramTest.* no longer matches the size and cycles checks, which now belong to suites with the prefixes Words and Boards, while a filter like *Csdram* matches all of them. It still has to be checked whether any build script selects these tests by their full name; probably none does. The number of reported tests also grows, which is what I want: a failure now points to one size or one board.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,35 +18,48 @@
 
 class CsdramTest : public SimTest {};
 
+// The parameter is the size of the fitted SDRAM in words.
+class CsdramSizeTest : public CsdramTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A board description and the cycles that the timed transfer takes on that board.
+struct CyclesCase {
+    const char* name;
+    const char* toml;
+    std::uint32_t cycles;
+
+    // gtest shows the parameter of a failed test through this; by default it would dump the bytes
+    // of the struct.
+    friend void PrintTo(const CyclesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CsdramCyclesTest : public CsdramTest, public ::testing::WithParamInterface<CyclesCase> {};
+
 // The probe finds any size; the timed transfer still moves 8,000,000 bytes,
 // charged at the default 400 Mbytes/s and 300 MHz: 6,000,000 cycles.
-TEST_F(CsdramTest, FindsTheFittedSdram) {
-    // 0 stands for a board with no SDRAM, 0xFFFF and 0x10000 sit on either side of a size step,
-    // and 0x123457 is no power of two, so a probe that only tried doubled sizes would fail here.
-    for (std::uint32_t words : {0x0u, 0xFFFFu, 0x10000u, 0x123457u, 0x400000u}) {
-        SCOPED_TRACE(words);
-        const std::int32_t handle = open_with("[sdram]\nwords = " + std::to_string(words) + "\n");
-        const auto report = run_csdram(handle);
-        ASSERT_TRUE(report);
-        EXPECT_EQ((*report)[CSDRAM_SIZE_WORD], words);
-        EXPECT_EQ((*report)[CSDRAM_SDRCON_WORD], 0x7A93u);
-        // The count does not depend on the size. With 0 words the transfer wraps within one
-        // largest DMA chunk instead, and so still moves all 2,000,000 words.
-        EXPECT_EQ((*report)[CSDRAM_CYCLES_WORD], 6000000u);
-        EXPECT_EQ((*report)[CSDRAM_SPARE_WORD], 0u);
-        KXL_cleanup();
-    }
+TEST_P(CsdramSizeTest, FindsTheFittedSdram) {
+    const std::uint32_t words = GetParam();
+    const std::int32_t handle = open_with("[sdram]\nwords = " + std::to_string(words) + "\n");
+    const auto report = run_csdram(handle);
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)[CSDRAM_SIZE_WORD], words);
+    EXPECT_EQ((*report)[CSDRAM_SDRCON_WORD], 0x7A93u);
+    // The count does not depend on the size. With 0 words the transfer wraps within one
+    // largest DMA chunk instead, and so still moves all 2,000,000 words.
+    EXPECT_EQ((*report)[CSDRAM_CYCLES_WORD], 6000000u);
+    EXPECT_EQ((*report)[CSDRAM_SPARE_WORD], 0u);
 }
+
+// 0 stands for a board with no SDRAM, 0xFFFF and 0x10000 sit on either side of a size step,
+// and 0x123457 is no power of two, so a probe that only tried doubled sizes would fail here.
+INSTANTIATE_TEST_SUITE_P(Words, CsdramSizeTest,
+                         ::testing::Values(0x0u, 0xFFFFu, 0x10000u, 0x123457u, 0x400000u),
+                         ::testing::PrintToStringParamName());
 
 // Expected cycles are bytes * clock / rate: 8,000,000 * 300 / 2400 and 8,000,000 * 250 / 2000 both
 // give 1,000,000. A 250 MHz case that wrongly ran at 300 MHz would give 1,200,000, so a clock
 // setting that is ignored shows up.
-TEST_F(CsdramTest, CyclesFollowClockAndRate) {
-    const struct {
-        const char* name;
-        const char* toml;
-        std::uint32_t cycles;
-    } cases[] = {
+std::vector<CyclesCase> cycles_cases() {
+    return {
         {"300 MHz, 2400 Mbytes/s", "[sdram]\nrate_mbps = 2400\nsdrcon = 0x1234\n", 1000000},
         {"250 MHz from dsp.clock_mhz, 2000 Mbytes/s", "[sdram]\nrate_mbps = 2000.0\n[dsp]\nclock_mhz = 250\n",
          1000000},
@@ -57,15 +72,17 @@
          "[sdram]\nrate_mbps = 2400\n[identification]\ndata = [0x10, 0x06, 18, 0]\n", 1000000},
         {"slow SDRAM", "[sdram]\nrate_mbps = 120.5\n", 19917012},  // round(8e6 * 300 / 120.5)
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::int32_t handle = open_with(c.toml);
-        const auto report = run_csdram(handle);
-        ASSERT_TRUE(report);
-        EXPECT_EQ((*report)[CSDRAM_CYCLES_WORD], c.cycles);
-        KXL_cleanup();
-    }
 }
+
+TEST_P(CsdramCyclesTest, CyclesFollowClockAndRate) {
+    const CyclesCase& c = GetParam();
+    const std::int32_t handle = open_with(c.toml);
+    const auto report = run_csdram(handle);
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)[CSDRAM_CYCLES_WORD], c.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CsdramCyclesTest, ::testing::ValuesIn(cycles_cases()));
 
 TEST_F(CsdramTest, ShippedProgramFileLoadsFromTheCurrentDirectory) {
     std::filesystem::copy_file(std::string(KXLSIM_SOURCE_ROOT) + "/dsp_app/csdram.ldr", dir_ / "csdram.ldr");
@@ -146,6 +163,23 @@
     EXPECT_LT(KXL_start(handle, 0), 0);
 }
 
+// After KXL_cleanup the same process can open a board with another description. The second board
+// sets no rate, so a rate left over from the first would show as 1,000,000 cycles again.
+TEST_F(CsdramTest, BoardOpensAgainAfterCleanup) {
+    const std::int32_t first = open_with("[sdram]\nwords = 65536\nrate_mbps = 2400\n");
+    const auto first_report = run_csdram(first);
+    ASSERT_TRUE(first_report);
+    EXPECT_EQ((*first_report)[CSDRAM_SIZE_WORD], 0x10000u);
+    EXPECT_EQ((*first_report)[CSDRAM_CYCLES_WORD], 1000000u);
+    KXL_cleanup();
+
+    const std::int32_t second = open_with("[sdram]\nwords = 4194304\n");
+    const auto second_report = run_csdram(second);
+    ASSERT_TRUE(second_report);
+    EXPECT_EQ((*second_report)[CSDRAM_SIZE_WORD], 0x400000u);
+    EXPECT_EQ((*second_report)[CSDRAM_CYCLES_WORD], 6000000u);
+}
+
 TEST_F(CsdramTest, ResetKeepsTheProgramForAnotherStart) {
     const std::int32_t handle = open_with("");
     EXPECT_LT(KXL_start(handle, 0), 0) << "nothing loaded yet";
